The report tests leave several ways of ending the program open, so a wrong exit could pass unnoticed. Please cover these cases: a fatal message given to framework_exit with the standard report, the first unknown level, a memory peak reached before a block is freed, and the cut of that peak to k around 1024 bytes. Also cover late block releases after a fatal exit, a 50-row text screen when no exit text mode is chosen, a second frame rate, exactly one second without frames, and exit codes reaching a custom report. The program's behaviour must stay as it is.

The exit report is the last thing the program shows, and a mistake in it breaks nothing else that would draw attention to it. That makes the precision of these tests matter more than their number. I look for places where a plausible wrong implementation would still satisfy the present expectations, and I choose inputs that separate the right answer from the wrong one.

The fatal checks use level 2 with "broken" and level 9 with "ignored". Nine is far from the known levels, so a handler that treats anything from 3 upwards to some limit as the normal end could still pass. Level 4 is the closest unknown number, because ReportLevel ends at report_normal_exit, which is 3. It has to give the unknown exception line with 4 in the brackets, and the process has to leave with status 1 like the other fatal cases.

Next to that, the present lines call standard_report directly for the fatal text, and the following test starts from an exit code. I also want the ordinary route, where a caller hands a plain message to framework_exit and the standard report is in place. With "gone" the output must be the forced exit line with level 2, that text and one line end. Unlike the exit code message, this one carries no line end of its own, so no empty line follows.

For memory, the expectation at the end of the exit code zero test is a peak of 3048 bytes, shown as 2k. The word max in that line promises the highest use, not the use at the moment of leaving. To hold the report to that promise, a block has to go back before the exit, so that the peak, the current use and the sum of all requests are three different numbers.

The values I choose are 3000 and 1000 bytes, then a release of the 3000, then 504 more. The peak is 4000, the use at the exit is 1504, and the requests add up to 4504. A report that prints the peak shows 4000 and 3k, since 4000 / 1024 is about 3.9 and is cut. Printing the current use would give 1504 and 1k, and printing the total would give 4504 and 4k, so either mistake fails. I also check both fields of block_table before the exit, so that a failure tells whether the table or the report is wrong.

The figure in k deserves its own boundary check. A peak of 1016 bytes must show 0k, 1024 must show 1k, and 2040 must still show 1k. Rounding to the nearest would turn the first into 1k and the last into 2k, while a comparison that is off by one would show up at 1024. I keep the sizes at multiples of 8, because whether the allocator rounds other sizes is not something this test should decide.

Each of those sizes needs a fresh table, because framework_exit hands the blocks back to the heap. Running init_quiet_framework at the start of every round provides that. I also let the sizes rise from round to round, so the expected peak is always the largest so far, and the check does not depend on how the initialisation treats an old peak.

The late release test is introduced by a comment about a program-wide object torn down after a fatal exit, and the name of the test speaks only of the exit. The fatal path deserves a case of its own, since it is the situation the comment gives as the reason. The standard report would end the process there, so I use recording_report, which returns even for level 2. After framework_exit("gone") the two late block_free calls must leave bytes_in_use as they found it.

The header describes block_table_released as set by framework_exit once the blocks are back and cleared by framework_init. I check it at three moments: 0 while the blocks are live, nonzero after the exit, and 0 again after the next initialisation. Comparing bytes_in_use alone could miss a second free that happens to leave the count alone, so the flag makes the reason for the harmless release explicit.

In the statistics, the one case with a frame rate is 140 frames in 3640 ticks, and the expected rate 70.0000 is written straight into the check. A second case therefore cannot be stated today: 560 frames in 7280 ticks last 4 seconds and make 140 a second, and a search for 70.0000 in that line finds nothing. I move the rate into the case table, where it sits beside the numbers it follows from. The search itself stays as strict as before for the existing case.

I pick 560 and 7280 on purpose. They are 4 times and 2 times the existing values, so float rounding scales by powers of two and cannot bring a new deviation in the leading digits. The frame count also differs from the rate, so a report that mixes up the two fields is caught. For the line without frames I want 1820 ticks, which is exactly one second, beside 5459, which is cut to 2. A comparison that misses the full second would show there.

For the text mode, exit_text_mode has three real choices, and any other value means none. Seen from graphics mode, a wrong mode set is obvious, but it can hide on a text screen, because mode 3 set again is still mode 3. So I start from a text screen with the 8x8 font, which has 50 rows, and try the choices 0, 4 and 255. Mode, rows and character height must all survive the report. If the report set mode 3 again, the rows would most likely fall back to 25 and the check would fail. The value 255 covers the far end of the byte.

The last gap concerns programs that set their own report. The expectation just before the end of the file compares what the recorder received, and I want the same kind of comparison for exit_with_code. Code 0 must arrive as level 3 with "Normal Exit", and code 7 as level 2 with "FATAL: Exitcode 7" and its line end. I rely here on exit_with_code using the configured report just as framework_exit does, which the opening comment says in its own words: it goes the same way by its number.

I considered folding all of this into the existing tests, but separate names make a failure easier to read, and only the statistics already have a table that fits more rows. The opening comment says that fatal paths run in a child process, which is not the whole picture once the recorder also carries a fatal exit, so it needs a sentence on that. Nothing in the program itself has to change, and the existing expectations remain in force.

@@ -4,7 +4,8 @@
  * picks level 3 for a null or empty message and level 2 for other text, and exit_with_code goes
  * the same way by its number. Statistics come from the global tick and frame counters, which the
  * fixture clears before and after each test. Fatal paths run in a child process, while normal ones
- * have their output captured here.
+ * have their output captured here. Where only what an exit hands to the report or leaves behind
+ * matters, the recorder stands in for the report, since it returns even for level 2.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,17 @@
 TEST_F(ReportTest, FatalAndUnknownLevelsPrintTheirLineAndExit) {
     EXPECT_EQ(output_of_fatal_exit([] { standard_report(2, "broken"); }),
               "\xFE Forced Exit (2): broken\n");
+    // 4 is the first number past the known levels, so it must not be taken for the normal end.
+    EXPECT_EQ(output_of_fatal_exit([] { standard_report(4, "ignored"); }),
+              "\xFE FATAL: Unknown exception (4)!!!\n");
     EXPECT_EQ(output_of_fatal_exit([] { standard_report(9, "ignored"); }),
               "\xFE FATAL: Unknown exception (9)!!!\n");
+}
+
+TEST_F(ReportTest, ExitWithAMessageIsFatal) {
+    // The ordinary way out of a failure: a plain message, with the standard report in place.
+    EXPECT_EQ(output_of_fatal_exit([] { framework_exit("gone"); }),
+              "\xFE Forced Exit (2): gone\n");
 }
 
 TEST_F(ReportTest, ExitWithCodeSevenIsFatal) {
@@ -75,6 +85,44 @@
     exit_with_code(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\xFE 3048 (2k) bytes used (max)\n\xFE Normal exit: Normal Exit\n");
+}
+
+TEST_F(ReportTest, ThePeakOutlivesTheBlocksThatMadeIt) {
+    // The peak is 3000 + 1000 = 4000, reached before the first block goes back. The exit finds
+    // 1000 + 504 = 1504 bytes in use, and all requests together make 4504, so neither can pass
+    // for the peak.
+    void* first = block_alloc(3000, 4);
+    block_alloc(1000, 4);
+    block_free(first);
+    block_alloc(504, 4);
+    EXPECT_EQ(block_table.bytes_in_use, 1504);
+    EXPECT_EQ(block_table.bytes_in_use_max, 4000);
+    testing::internal::CaptureStdout();
+    framework_exit(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\xFE 4000 (3k) bytes used (max)\n\xFE Normal exit: Normal Exit\n");
+}
+
+TEST_F(ReportTest, ThePeakInKIsCutAroundTheFirstK) {
+    struct Case {
+        int32_t size;
+        std::string line;
+    };
+    // The sizes rise, so that each one is the largest so far whatever the rounds before it left.
+    const Case cases[] = {
+        {1016, "\xFE 1016 (0k) bytes used (max)\n"},
+        {1024, "\xFE 1024 (1k) bytes used (max)\n"},
+        {2040, "\xFE 2040 (1k) bytes used (max)\n"},
+    };
+    for (const Case& c : cases) {
+        // The exit gives the table's blocks back, so each round needs a new init.
+        init_quiet_framework();
+        block_alloc(c.size, 4);
+        testing::internal::CaptureStdout();
+        framework_exit(nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  c.line + "\xFE Normal exit: Normal Exit\n");
+    }
 }
 
 // A program-wide object torn down after the exit (the intro's archive
@@ -98,6 +146,23 @@
     EXPECT_EQ(block_table.bytes_in_use, 0);
 }
 
+// The same late releases after a fatal exit. The standard report would end the process, so the
+// recorder takes its place.
+TEST_F(ReportTest, ReleasingABlockAfterAFatalExitFreesNothingTwice) {
+    framework_config.report = recording_report;
+    void* small = block_alloc(24, 4);
+    void* large = block_alloc(4096, 0);
+    EXPECT_EQ(block_table_released, 0);
+    framework_exit("gone");
+    EXPECT_NE(block_table_released, 0);
+    int32_t in_use = block_table.bytes_in_use;
+    block_free(small);
+    block_free(large);
+    EXPECT_EQ(block_table.bytes_in_use, in_use);
+    framework_init();
+    EXPECT_EQ(block_table_released, 0);
+}
+
 TEST_F(ReportTest, QuietNormalExitPrintsNothing) {
     // With both counters set there would be a statistics line to print, so the silence comes from
     // verbose alone.
@@ -112,15 +177,20 @@
 TEST_F(ReportTest, StatisticsLinesFollowTheTickAndFrameCounts) {
     struct Case {
         uint32_t ticks, frames;
-        std::string first_line_start, first_line_end;
+        std::string first_line_start, rate, first_line_end;
     };
     // Zero ticks give no statistics line, even with frames counted. Without frames the seconds are
-    // whole: 5459 / 1820 is 2.9995 but prints as 2.000000. With frames, 140 in 3640 / 1820 = 2
-    // seconds make 70 a second.
+    // whole: 1820 ticks are exactly one, and 5459 / 1820 is 2.9995 but prints as 2.000000. With
+    // frames, 140 in 3640 / 1820 = 2 seconds make 70 a second, and 560 in 7280 / 1820 = 4 seconds
+    // make 140.
     const Case cases[] = {
-        {0, 5, "", ""},
-        {3640 + 1819, 0, "\xFE Time : 2.000000 seconds, 5459 ticks\n", ""},
-        {3640, 140, "\xFE Fps achieved: ", " (140 frames in 2.000000 seconds, 3640 ticks)\n"},
+        {0, 5, "", "", ""},
+        {1820, 0, "\xFE Time : 1.000000 seconds, 1820 ticks\n", "", ""},
+        {3640 + 1819, 0, "\xFE Time : 2.000000 seconds, 5459 ticks\n", "", ""},
+        {3640, 140, "\xFE Fps achieved: ", "70.0000",
+         " (140 frames in 2.000000 seconds, 3640 ticks)\n"},
+        {7280, 560, "\xFE Fps achieved: ", "140.0000",
+         " (560 frames in 4.000000 seconds, 7280 ticks)\n"},
     };
     for (const Case& c : cases) {
         tick_count = c.ticks;
@@ -140,10 +210,28 @@
             EXPECT_EQ(first.rfind(c.first_line_start, 0), 0u) << first;
             // Only the first digits of the rate are fixed, so that float rounding in the later
             // ones cannot fail the test.
-            EXPECT_NE(first.find("70.0000"), std::string::npos) << first;
+            EXPECT_NE(first.find(c.rate), std::string::npos) << first;
             EXPECT_EQ(first.substr(first.size() - c.first_line_end.size()), c.first_line_end);
         }
     }
+}
+
+TEST_F(ReportTest, NormalExitWithoutAChoiceKeepsA50RowTextScreen) {
+    // On a text screen a needless set of mode 3 does not show in the mode number, only in the
+    // rows and the character height, so the screen starts with the 8x8 font.
+    framework_config.verbose = 0;
+    for (int choice : {0, 4, 255}) {
+        video_bios_reset();
+        video_bios(0x1112);
+        ASSERT_EQ(video_bios_state.rows, 50) << choice;
+        uint8_t char_height_before = video_bios_state.char_height;
+        framework_config.exit_text_mode = static_cast<uint8_t>(choice);
+        standard_report(3, "Normal Exit");
+        EXPECT_EQ(video_bios_state.mode, 0x03) << choice;
+        EXPECT_EQ(video_bios_state.rows, 50) << choice;
+        EXPECT_EQ(video_bios_state.char_height, char_height_before) << choice;
+    }
+    video_bios_reset();
 }
 
 TEST_F(ReportTest, NormalExitLeavesTheChosenTextMode) {
@@ -181,4 +269,15 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST_F(ReportTest, ExitWithCodeReachesTheChosenReport) {
+    // A program's own report gets the same levels and texts as the standard one, the line end of
+    // the fatal message included.
+    framework_config.report = recording_report;
+    exit_with_code(0);
+    exit_with_code(7);
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {3, "Normal Exit"}, {2, "FATAL: Exitcode 7\n"}};
+    EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
